In zform, `--set` should only do what a user could do in the form. Today an assignment to a read-only field is still written into its control, so the listing can show a state the record editor would not reach. A COMBO label that is not in the list is dropped silently. In both cases, leave the control as it is and print a message to err naming the assignment. The exit code should not change.

`typeInto` says it types a value as a user would, but it drives the controls through Qt's setters. `setText`, `setPlainText`, `setValue` and `setCurrentIndex` ignore whether a user may edit the widget, and nothing in the function asks the node. `ed_value` exposes `isReadOnly`, and its documented contract is that a change stores the value and sends the change event. An assignment to a read-only field therefore probably overwrites the record and runs CHANGE actions that a user could not trigger. The COMBO branch has the opposite fault: when `findText` returns a negative index it does nothing, and the caller gets no sign that the assignment was lost.

Take a read-only plain text field A holding "old" and the assignment A=new. Under the present lines `edit->setText` puts "new" into the control, and the record most likely follows through the change event. Under the new lines the setter is not reached, A keeps "old", and err gets "Pole tylko do odczytu: A=new". For an editable COMBO B with the labels Tak and Nie, B=Inne now leaves the selection alone without a word. Afterwards the selection is still left alone, but err gets "Brak pozycji na liście pola: B=Inne".

I put the read-only check at the head of the chain of control types, so one test covers the masked edit, line edit, spin box, text edit, combo and button alike. Testing each widget's own read-only or enabled state would need a different question per type, while the node already holds the answer. The check comes after `onEnter`, because the state that matters is the one at the moment of typing. The enter and leave calls stay where they are for refused values too, so this only suppresses the change.

`typeInto` has neither `err` nor a reason to know about it, so it returns the reason as a `const char*`, with `nullptr` meaning that nothing was refused. The caller knows the name and value and prints them through `utf8`, since both are CP1250 there; the two fixed texts are already UTF-8 literals. A bool would not tell the two causes apart. The exit code stays as it is, in line with `RunFormTool` returning 0 when the form was built. One visible consequence is that a read-only check box is reported even if it already has the requested state, because the assignment is refused before the states are compared. I leave the spin box's treatment of text that is not a number alone: that conversion is deliberate according to its comment.

A test should make a field read-only, for example from an action if the script language allows setting the flag, then assign to it and expect the old value in out, the message in err and status 0. A second test should assign an unknown COMBO label and expect the selection and status unchanged, with the other message in err. A valid label and an editable field should still produce no such message.

@@ -238,14 +238,21 @@
 }
 
 // Types value into the node's control as a user would (its change event runs), then leaves it.
-void typeInto(ed_value* node, const std::string& value) {
+// Returns nullptr, or the reason (UTF-8) why a user could not have entered the value: the field is
+// read-only or the COMBO has no such entry. The control is then left as it was.
+const char* typeInto(ed_value* node, const std::string& value) {
   QWidget* w = node->control();
+  const char* refused = nullptr;
   // The sequence mirrors a user: enter the control, change it, then leave it.
   form_guarded([node] { node->onEnter(); });
   // The change can run actions that rebuild part of the form; if the node's context object is
   // destroyed meanwhile, alive becomes null and onLeave is skipped.
   QPointer<QObject> alive = node->context();
-  if (auto* mask = qobject_cast<TMaskEdit*>(w)) {
+  // Qt's setters work on read-only and disabled controls too, so the node is asked first; it is
+  // asked after onEnter because an action run there may change the field's flag.
+  if (node->isReadOnly()) {
+    refused = "Pole tylko do odczytu";
+  } else if (auto* mask = qobject_cast<TMaskEdit*>(w)) {
     mask->setValue(value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(platform::toQt(value));
@@ -255,12 +262,14 @@
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
     text->setPlainText(platform::toQt(value));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Only an exact item text selects anything; an unknown value leaves the combo unchanged. Qt
-    // emits activated only on user choice, so it is emitted here by hand.
+    // Only an exact item text selects anything; an unknown value leaves the combo unchanged and is
+    // refused. Qt emits activated only on user choice, so it is emitted here by hand.
     const int i = combo->findText(platform::toQt(value));
     if (i >= 0) {
       combo->setCurrentIndex(i);
       emit combo->activated(i);
+    } else {
+      refused = "Brak pozycji na liście pola";
     }
   } else if (auto* check = qobject_cast<QAbstractButton*>(w)) {
     // "T" means checked and anything else unchecked; click() toggles and emits clicked as a press
@@ -268,6 +277,7 @@
     if (check->isChecked() != (value == "T")) check->click();
   }
   if (alive) form_guarded([node] { node->onLeave(); });
+  return refused;
 }
 
 // Lets queued work (DYNAMIC rebuilds) run.
@@ -389,7 +399,9 @@
       // An unknown name is only reported and does not change the exit code.
       continue;
     }
-    typeInto(target, value);
+    // A refused value is only reported, too, and does not change the exit code.
+    if (const char* refused = typeInto(target, value))
+      err << refused << ": " << utf8(name) << "=" << utf8(value) << "\n";
     settle();
   }
 
